The grid workbook export loses digits without notice. A decimal text with more significant digits than a worksheet number can reliably keep, such as "123456789012.123456", is written as a number, so the cell holds a rounded value instead of what the grid showed. Such a text should arrive in the workbook with every digit intact, as a framed text cell. This matters because exported coordinates get copied onward, and nothing in the sheet shows that a value was rounded. Decimals within that precision must stay numbers with their present formats, and zeros that only pad a number must not turn it into text.

The export decides per cell what to write, and PlainDecimals makes that decision. It returns the number of decimals of a plain decimal text, or -1 when the text is no such number. Zero decimals lead to SetInteger, more than zero lead to SetDouble, and a non-empty text that gives -1 goes to SetText. The check that guards precision is the comparison intDigits > 15, which looks at the integer part alone. The fraction is scanned to its end, but its length only becomes the return value and is never compared with a limit.

That is enough for integers, and the comment beside the check says so: 15 digits stay within long long and within the integers a double holds exactly. It is not enough for decimals. A text with 12 integer digits and 6 decimals passes, although it has 18 significant digits, and std::from_chars then returns the nearest double. The conversion succeeds, so nothing signals that the value differs from the text.

"123456789012.123456" shows the effect. Today PlainDecimals returns 6, the text is converted to a double, and the cell gets kReportStyleDegrees. Near that magnitude neighbouring doubles are about 0.000015 apart, so six decimals cannot all be held and the cell contains a neighbour of the typed value. With the new rule its 18 significant digits exceed 15, the number reader reports -1 decimals, and the cell goes to SetText with kReportStyleCell, digit for digit. "500123.457" has 9 significant digits, so it is still written by SetDouble with kReportStyleMetres.

The limit should be the number of significant digits a double guarantees, which std::numeric_limits<double>::digits10 gives as 15. Any decimal text of that length in the normal range of a double can be recovered from it. It also matches common spreadsheet programs, which keep 15 significant digits of a number. Some texts of 16 or 17 digits do survive in a double, so I considered converting back and comparing with the text. That would let through values that the spreadsheet program then cuts to 15 digits itself, and whether a cell is a number would depend on which digits it happens to contain. A count is predictable and easier to explain.

The count has to be of significant digits, not of characters or decimals. Leading zeros carry no precision, so "0.000123" has 3. Trailing zeros do not change the value either, so "123456789012345.000" has 15 and must stay a number in the metres format. Counting from the first non-zero digit to the last, and leaving out the decimal point when it lies between them, gives both results. A zero such as "0.000" has no non-zero digit at all, so its count is 0 and it remains a number.

I could put this count inside PlainDecimals and return -1 there, but that function answers a question about the form of the text, and its examples describe it that way. I prefer to leave it alone, apart from using the shared limit in place of the literal 15, and to combine form, digit count and conversion in a small reader that returns the value with its decimals. The limit for the integer part and the limit for the whole number then have one source, and the comment that speaks of 15 integer digits remains true.

Moving the conversion into that reader also removes an unchecked result. The present comment argues that the from_chars result needs no check because the text has been accepted as digits, and it says so in the integer branch. For a double that argument is incomplete: a non-zero fraction that starts with several hundred zeros is well formed but lies below the range of a double, so the conversion reports an error and v stays 0. Such a text is hardly realistic in a grid. Still, it is the same kind of silent loss, and testing ec in the one place that converts sends it to text as well.

For integers the outcome does not change. An accepted integer text has at most 15 digits, so its significant count cannot exceed the limit, and it always fits into long long. The branch in FillPointTableSheet therefore keeps calling SetInteger with the same value and style. The choice among the metres, degrees and General styles also depends on the same number of decimals as before.

The visible consequence is that an over-long decimal becomes a text cell, so a formula or a sort treats it as text. A column may then mix numbers and texts. The export already accepts that for a text such as "007", which PlainDecimals refuses because of its leading zero. Losing arithmetic on such a cell is the smaller harm, because the user can convert it deliberately, whereas a rounded coordinate cannot be restored from the file.

The other cells keep their paths. An empty text still gives -1 from PlainDecimals and falls through to the framed empty cell, and an ordinary point name still goes to SetText. WritePointTableWorkbook keeps its signature, so the grid view and the other callers need no change. The opening comment describes what becomes of a cell, so it should state the new rule.

A test should pin both sides of the limit. "1234567890.12345" has 15 significant digits and must be a number, while "1234567890.123456" has 16 and must be text equal to its input. A negative number of each length should behave the same, since the sign is not a digit. "123456789012345.000" should remain a number with the metres style, and "0.000" should remain a number too. Together these cases would catch a count that includes the point, the sign or padding zeros.

@@ -1,16 +1,23 @@
 /*
  * Builds a fresh grid workbook and fills its first sheet from a PointTable: the titles go into row
  * 1, then each table row follows, and each cell's text decides whether it becomes an integer, a
- * decimal with a matching format, framed text or an empty framed cell. The longest text seen in
- * each column sets that column's width at the end.
+ * decimal with a matching format, framed text or an empty framed cell. A number of more digits than
+ * a cell reliably keeps stays text, so that none of them is lost. The longest text seen in each
+ * column sets that column's width at the end.
  */
 #include "PointTableWorkbook.h"
 #include "ReportTemplates.h"
 #include "XlsxWorkbook.h"
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+// The significant digits a worksheet number is sure to keep (15): a cell's number is a double, and
+// spreadsheet programs keep no more digits than this either.
+constexpr size_t kMaxSignificantDigits = std::numeric_limits<double>::digits10;
 
 // The number of decimals of a plain decimal number text; -1 when the text is no such number.
 int PlainDecimals(const std::string& t) {
@@ -23,13 +30,43 @@
     const size_t intDigits = i - intStart;
     // Allowing at most 15 integer digits keeps an integer text within long long and within the
     // integers a double holds exactly.
-    if (intDigits == 0 || intDigits > 15 || (intDigits > 1 && t[intStart] == '0')) return -1;
+    if (intDigits == 0 || intDigits > kMaxSignificantDigits || (intDigits > 1 && t[intStart] == '0')) return -1;
     if (i == t.size()) return 0;
     if (t[i] != '.') return -1;
     const size_t fracStart = ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     if (i != t.size() || i == fracStart) return -1;
     return static_cast<int>(i - fracStart);
+}
+
+// The significant digits of a plain decimal number text, from its first to its last non-zero digit.
+size_t SignificantDigits(const std::string& t) {
+    // Examples: "-0.0125" has 3, "500123.450" has 8 and "0.000" has 0.
+    const size_t first = t.find_first_of("123456789");
+    if (first == std::string::npos) return 0;
+    const size_t last = t.find_last_of("123456789");
+    const size_t point = t.find('.');
+    const size_t span = last - first + 1;
+    return point > first && point < last ? span - 1 : span;
+}
+
+// A cell text read as a number; decimals is -1 when the text has to stay text.
+struct CellNumber {
+    int decimals = -1;
+    long long integer = 0;  // the value when decimals is 0
+    double decimal = 0;     // the value when decimals is above 0
+};
+
+CellNumber ReadCellNumber(const std::string& t) {
+    CellNumber number;
+    const int decimals = PlainDecimals(t);
+    if (decimals < 0 || SignificantDigits(t) > kMaxSignificantDigits) return number;
+    const char* const end = t.data() + t.size();
+    const std::from_chars_result read = decimals == 0 ? std::from_chars(t.data(), end, number.integer)
+                                                      : std::from_chars(t.data(), end, number.decimal);
+    // The digits are already accepted; only a fraction too small for a double fails here.
+    if (read.ec == std::errc()) number.decimals = decimals;
+    return number;
 }
 
 // Characters a bold column title needs beyond its own count to stand whole in its column.
@@ -60,23 +97,18 @@
                 continue;
             }
             const std::string& text = cells[c];
-            const int decimals = PlainDecimals(text);
-            if (decimals == 0) {
-                long long v = 0;
-                // The from_chars result is not checked because PlainDecimals has already accepted
-                // the whole text as digits.
-                std::from_chars(text.data(), text.data() + text.size(), v);
-                book.SetInteger(row, column, v, kReportStyleCell);
-            } else if (decimals > 0) {
-                double v = 0;
-                std::from_chars(text.data(), text.data() + text.size(), v);
+            const CellNumber number = ReadCellNumber(text);
+            if (number.decimals == 0) {
+                book.SetInteger(row, column, number.integer, kReportStyleCell);
+            } else if (number.decimals > 0) {
                 // Only 3 or 6 decimals get a fixed number format; "1.25" is written with the
                 // General cell style.
-                const int style = decimals == 3   ? kReportStyleMetres
-                                  : decimals == 6 ? kReportStyleDegrees
-                                                  : kReportStyleCell;
-                book.SetDouble(row, column, v, style);
+                const int style = number.decimals == 3   ? kReportStyleMetres
+                                  : number.decimals == 6 ? kReportStyleDegrees
+                                                         : kReportStyleCell;
+                book.SetDouble(row, column, number.decimal, style);
             } else if (!text.empty()) {
+                // Also a number of too many digits, which only a text cell keeps whole.
                 book.SetText(row, column, text, kReportStyleCell);
             } else {
                 book.SetStyle(row, column, kReportStyleCell);
